The example level should give a readable result for a faulty library. Today a library file that does not load ends the program with an uncaught exception. Genes far outside 0 to 254 can overflow the fitness calculation. The closing checks follow the number of entities, so missing entities leave genes unchecked, and a large surplus reads past "bigarray". A load failure should print its reason and exit 2, as wrong usage does, and the opening comment should say so. Out-of-range genes should score 0, and the closing checks should cover exactly the level's 20 individuals. A correct library must pass as before.

This program exists to judge a library from outside, so a bad library is ordinary input for it. At the moment it copes with one kind of fault only: a library that loads, breeds 20 individuals and gets some value slightly wrong. Other faults end the program early or lead to undefined behaviour, and then the person running it learns little about what is wrong.

The first case is loading. Plugin::load throws std::runtime_error, with a message naming the file or the missing exports, and main calls it with no handler around it. With a mistyped path the exception leaves main and std::terminate runs, which normally means an abort. The message is already the right one, so I only need to catch it, print it with the "example level:" prefix and return 2. I choose 2 because the wrong-argument branch just above returns 2, and because the opening comment reserves 1 for a result that differs from the guide. That comment has to mention the new meaning of 2.

I catch std::runtime_error and not everything. It is the type the loader promises, and any other exception would be a different problem that I do not want to present as a load failure. The pointer has to be declared before the try block, because the reference to the exports is used for the rest of main. It therefore becomes a plain std::unique_ptr instead of a const auto.

The second case is fitnessOf. It adds up the distance of each gene from kTarget and multiplies the sum by EVOPLUG_ONE in int arithmetic, trusting the genes to be sensible. Take genes whose engine numbers are 2147483647, 0 and 0. toInt gives 2097151 for the first, the distance is 2097328, and multiplying by 1024 gives 2147663872, which is above the largest int. That is signed overflow, in a function that is probably also the verdict handed back to the library during the run.

I considered widening the product to 64 bits, but that would only turn nonsense genes into a large negative number. Scoring 0 is clearer. The worst colour in range is 0, 0, 0, at distance 685, and it earns 1024 - 920 = 104, so 0 is below every score that valid genes can get. It also closes a milder oddity: 255, 254, 177 scores 1023 today although 255 is not a legal gene, and under the new rule it scores 0. Valid genes go through the same arithmetic as before, so the target colour still gives 1024.

The third case is the closing loop. It runs to entities.size() and uses the entity's index to reach into bigarray, although the count check just before it only reports a wrong count and carries on. With 0 entities the program reports the count, but the loop body never runs and no gene is range-checked. With 201 entities the last index starts at word 600, and the array is probably declared for EVOPLUG_MAX_INDIVIDUALS, which is 200, times three genes, so that read would fall outside it. With 25 entities the loop compares five of them with words that belong to no individual of this level.

I separate the two questions the loop mixes. Comparing entities with genes runs over the smaller of the entity count and the number of individuals. The range check runs over the genes of all 20 individuals, however many entities exist. With 0 entities the new code still checks 60 genes, and with 25 it compares 20 entities and leaves the surplus to the count message. Returning as soon as the count is wrong would be shorter, but it would hide gene faults that help explain the wrong count. The message texts stay as they are.

Both loops need the number of individuals, and the literal 20 already appears in num_elem, in the copy of the previous population, in the search for the best fitness and in the count check. Adding more copies would make it easy for a bound to drift away from the population it describes, so I give the number one name and use it in all of these places. The range test is likewise needed in fitnessOf and at the end, so it becomes one small predicate with both limits inclusive, 0 and fromInt(EVOPLUG_HIGHEST_GENE). std::min also calls for the algorithm header, which std::max in this program should have had anyway.

For a correct library nothing should change: 20 entities, genes in range, the same comparisons and the same exit status 0. A test around the program should pin down that run, plus one with a path that does not exist, expecting status 2 and a line on standard error. The entity cases need a deliberately faulty library. One that creates no entities and one that creates more than 200 should both end with status 1 and the count message, and a memory checker should find no read outside the array.

@@ -6,11 +6,15 @@
 // entities, press the settings panel's buttons.
 //
 // At the end it checks, from outside, what the guide says the library
-// writes back, and exits 1 if anything differs.
+// writes back, and exits 1 if anything differs. It exits 2 when it cannot
+// start: the arguments are wrong, or the library does not load.
 //
 //   example_level PATH/TO/evoplug.so
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,9 +31,12 @@
 // The colour this level rewards.
 const int kTarget[EVOPLUG_GENES] = {254, 254, 177};
 
+// How many individuals this level breeds; each is shown on one entity.
+const int kIndividuals = 20;
+
 void declareObjects(Engine& e) {
     // Settings and results of the genetic algorithm.
-    e.defineVar("num_elem", fromInt(20));  // individuals
+    e.defineVar("num_elem", fromInt(kIndividuals));  // individuals
     e.defineVar("stringlength", fromInt(EVOPLUG_GENES));
     e.defineVar("mutation", fromInt(100));  // per mille per generation
     e.defineVar("crossover", fromInt(5));   // mating pairs
@@ -66,10 +73,18 @@
     e.defineFunction("checkDragProcess", [](int32_t, int32_t, int32_t, int32_t) { return 0; });
 }
 
+// Whether an engine number is a value a gene may take.
+bool inRange(int32_t gene) { return gene >= 0 && gene <= fromInt(EVOPLUG_HIGHEST_GENE); }
+
 // The level's fitness, as an engine number: 1 (1024) for the target colour.
+// Genes out of range earn 0, less than any colour does; their distance could
+// overflow the product below.
 int32_t fitnessOf(const int32_t* genes) {
     int distance = 0;
-    for (int g = 0; g < EVOPLUG_GENES; ++g) distance += std::abs(toInt(genes[g]) - kTarget[g]);
+    for (int g = 0; g < EVOPLUG_GENES; ++g) {
+        if (!inRange(genes[g])) return 0;
+        distance += std::abs(toInt(genes[g]) - kTarget[g]);
+    }
     return EVOPLUG_ONE - EVOPLUG_ONE * distance / (3 * 254);
 }
 
@@ -92,7 +107,14 @@
         std::fprintf(stderr, "usage: example_level PLUGIN\n");
         return 2;
     }
-    const auto plugin = evoplug::host::Plugin::load(argv[1]);
+    std::unique_ptr<evoplug::host::Plugin> plugin;
+    try {
+        plugin = evoplug::host::Plugin::load(argv[1]);
+    } catch (const std::runtime_error& error) {
+        // The message names the file, or the exports it lacks.
+        std::fprintf(stderr, "example level: %s\n", error.what());
+        return 2;
+    }
     const evoplug::host::Exports& call = plugin->exports();
     call.ResetPluginState();
     call.SetRuntimeClock(&testClock);
@@ -130,7 +152,7 @@
     std::vector<int32_t> previous;
     for (int generation = 1; generation <= 10; ++generation) {
         ++seconds;
-        previous.assign(bigarray, bigarray + 3 * 20);
+        previous.assign(bigarray, bigarray + 3 * kIndividuals);
         call.evolution(0, 0);
         call.UpdateEntities();
     }
@@ -144,7 +166,7 @@
     // "maximal" is 1000 x the best fitness of the population the last call
     // started from, whose genes the call before left in "bigarray".
     int32_t best = 0;
-    for (int i = 0; i < 20; ++i) best = std::max(best, fitnessOf(&previous[3 * i]));
+    for (int i = 0; i < kIndividuals; ++i) best = std::max(best, fitnessOf(&previous[3 * i]));
     const double maximal = *engine.var("maximal") / double(EVOPLUG_ONE);
     expect(std::abs(maximal - 1000.0 * best / EVOPLUG_ONE) < 0.01,
            "maximal is " + std::to_string(maximal) + " thousandths");
@@ -154,16 +176,23 @@
     // Every entity shows its individual's genes as "bigarray" holds them:
     // gene 0 in word 23, gene 1 in 22, gene 2 in 21.
     const std::vector<int32_t*> entities = engine.entityRecords();
-    expect(entities.size() == 20, std::to_string(entities.size()) + " entities");
-    for (size_t i = 0; i < entities.size(); ++i) {
+    expect(entities.size() == size_t(kIndividuals), std::to_string(entities.size()) + " entities");
+    // The count reports missing and surplus entities. Only an entity that has
+    // an individual is compared: "bigarray" says nothing about the others.
+    const size_t shown = std::min(entities.size(), size_t(kIndividuals));
+    for (size_t i = 0; i < shown; ++i) {
         const int32_t* genes = &bigarray[3 * i];
         expect(entities[i][EVOPLUG_ENTITY_GENE0] == genes[0] &&
                    entities[i][EVOPLUG_ENTITY_GENE1] == genes[1] &&
                    entities[i][EVOPLUG_ENTITY_GENE2] == genes[2],
                "entity " + std::to_string(i) + " does not show its genes");
-        for (int g = 0; g < EVOPLUG_GENES; ++g)
-            expect(genes[g] >= 0 && genes[g] <= fromInt(EVOPLUG_HIGHEST_GENE),
-                   "a gene out of range");
+    }
+
+    // Every individual's genes are in range, whether or not an entity shows
+    // them.
+    for (int i = 0; i < kIndividuals; ++i) {
+        const int32_t* genes = &bigarray[3 * i];
+        for (int g = 0; g < EVOPLUG_GENES; ++g) expect(inRange(genes[g]), "a gene out of range");
     }
 
     call.ResetPluginState();
